Tidy up the output side of `tavlo search`. One function currently searches the index and also formats the results, both as JSON and as numbered text. The two formats are interleaved with early returns, and the bracket delimiters for matches are spelled out once for each format. The comment describing a marked snippet also sits above the wrong declaration, and the default-root lookup builds the same path twice. Separate the formatting from the searching and give each repeated value one home, so that either format can be changed safely. Output, messages and exit codes must stay exactly as they are.

The last part of `runSearch` does two jobs that have nothing to do with finding hits. Once `hits` is sorted and cut to the limit, the function builds a JSON document and returns 0 if `kJson` is set. Otherwise it falls through to the text format, which has its own early return for an empty result and then a loop that prints each hit. Someone who wants to change one format has to read past the other to see which locals and returns belong to it.

The cause is simply that both formats are written inline. They need little from the surrounding function: the JSON branch reads `query`, `hits` and `out`, and the text part reads the same three and asks `stdoutIsTerminal()` about stdout. Neither touches the index, the scopes or `err`, and neither can fail. That makes the boundary a natural one: two functions that take the query, the hits and the stream, and return nothing.

I therefore add `printJson` and `printText` just before `runSearch`, after `stdoutIsTerminal()`, which `printText` calls. `runSearch` then ends in a plain choice between the two followed by the existing `return 0`. The exit code for a successful search is stated once instead of three times, and it is clear that the choice of format cannot affect it.

The delimiters are the second awkward spot. The JSON branch passes "[" and "]" to `markedSnippet`, while the text branch tests `bold` twice, once to choose `open` and once to choose `close`, and repeats the same brackets as its fallback. An opening and a closing delimiter only make sense together, yet the present lines allow one to be changed without the other.

I want each pair to be a single value. `HVXString.h` already declares `HVXStringPair`, a `std::pair` of two `QString`s, so I use that for `kBrackets` and `kBold` rather than declare a new struct for two strings. `markedSnippet` takes one pair and reads `first` and `second`. Those member names say less than `open` and `close`, but the function has a single statement that uses them, and its comment says which is which.

Take a snippet that holds "fix ", the start mark, "parser", the end mark, three spaces and "bug". Today the JSON branch passes the two brackets and gets "fix [parser] bug", because `simplified()` collapses the spaces. With `kBrackets` the two `replace` calls receive the same strings in the same order, so the result is again "fix [parser] bug". On a terminal, both the present and the new lines put `\033[1m` before "parser" and `\033[0m` after it.

The order of escaping and marking matters more than anything else here. The text loop escapes the snippet first, passing `kMatchMarks` so that the index's marks survive, and only then lets `markedSnippet` replace them. If the two were swapped, the bold sequences would themselves be escaped and shown as literal text. I keep that nesting as it is and carry its comment along, reworded to speak of the delimiters, since `open` and `close` no longer exist as names there.

An empty result has to behave differently in the two formats. For a query `foo` with no hits, the text format prints "No exchange matches foo" and stops, while JSON prints a document whose `results` array is empty. In `printText` the check becomes a plain `return`, and `printJson` needs no special case because its loop just does not run. In the new code the terminal check comes after the empty check, which nobody can notice, since the "No exchange matches" line has no matches to mark.

The timestamps look like duplication too, since both formats test `hit.timestamp` and call `fromMSecsSinceEpoch`. I leave them apart on purpose. JSON wants UTC in ISO form with milliseconds and an empty string for a zero timestamp, whereas text wants local time to the minute and "(no date)". A shared helper would need the time zone, the format and the fallback as parameters, which would be harder to read than the two expressions.

The vector type `std::vector<TVLLibraryIndex::SearchHit>` would now be written three times: in the declaration of `hits` and in the two new signatures. I give it the alias `SearchHits` inside the anonymous namespace, so it stays private to this source file. The index's `search` still returns its own vector type, and an alias is the same type, so nothing about how hits are gathered changes.

Two smaller things belong to the same cleanup. The comment about a snippet with its matches between `open` and `close` stands above `kMatchMarks`, which is only a string of the two mark characters. It really describes `markedSnippet`, so I move it there and give `kMatchMarks` a comment of its own. That constant is also what keeps the marks intact during escaping, so a misleading comment on it is worth correcting.

The other is the default-root loop, which evaluates `QDir::homePath() + relative` once to test the directory and again to append it. Naming the result `path` makes it plain that the string tested is the string returned. If the home directory is `/home/u` and `relative` is `/logs`, the loop tests `/home/u/logs` and appends `/home/u/logs`, just as it does now. A root that is not a directory is still skipped, and the order of the list is unchanged.

I considered going further and pulling the choice of scopes and the search loop out of `runSearch` as well. Those parts return different exit codes and write to `err`, so extracting them means inventing a way to hand back either a result or an exit code. That would trade straightforward early returns for more machinery, and it is not where the repetition is. The output code has no such problem, which is why I stop there.

No caller needs to change, because the command is reached through `TVLSearchCommand::command()` and the `Run` signature of `runSearch` stays the same. A test should pin down the output of both formats for the same hits: bracketed snippets in JSON, numbered entries in text when stdout is not a terminal, and the two empty-result forms, each with exit code 0. A hit with timestamp 0 and one without a session title are worth including, as they exercise the conditional parts that now live in the new functions.

@@ -25,6 +25,8 @@
 #endif
 
 namespace {
+using SearchHits = std::vector<TVLLibraryIndex::SearchHit>;
+
 const QString kLimit = QStringLiteral("limit");
 const QString kJson = QStringLiteral("json");
 
@@ -34,14 +36,19 @@
     return QStringLiteral("tvl://%1?exchange=%2").arg(hit.session, hit.exchangeUuid);
 }
 
-// The snippet with its matches between `open` and `close`, on one line.
+// The index's match marks, which escaping has to leave in a snippet.
 const QString kMatchMarks = QString(TVLLibraryIndex::kMatchStart) + TVLLibraryIndex::kMatchEnd;
 
-QString markedSnippet(QString snippet, const QString &open, const QString &close)
+// What is printed before and after a match.
+const HVXStringPair kBrackets(QStringLiteral("["), QStringLiteral("]"));
+const HVXStringPair kBold(QStringLiteral("\033[1m"), QStringLiteral("\033[0m"));
+
+// The snippet with its matches between the first and the second delimiter, on one line.
+QString markedSnippet(QString snippet, const HVXStringPair &delimiters)
 {
     // Turns the index's match marks into the given delimiters; simplified() then collapses
     // newlines and runs of spaces so the snippet fits on one line.
-    snippet.replace(TVLLibraryIndex::kMatchStart, open).replace(TVLLibraryIndex::kMatchEnd, close);
+    snippet.replace(TVLLibraryIndex::kMatchStart, delimiters.first).replace(TVLLibraryIndex::kMatchEnd, delimiters.second);
     return snippet.simplified();
 }
 
@@ -50,9 +57,11 @@
     QStringList roots;
     // Each default root is relative to the home directory and kept only when it exists as a
     // directory.
-    for (const QString &relative : TVLRoots::defaultRootRelativePaths())
-        if (QFileInfo(QDir::homePath() + relative).isDir())
-            roots << QDir::homePath() + relative;
+    for (const QString &relative : TVLRoots::defaultRootRelativePaths()) {
+        const QString path = QDir::homePath() + relative;
+        if (QFileInfo(path).isDir())
+            roots << path;
+    }
     return roots;
 }
 
@@ -65,6 +74,52 @@
 #else
     return false;
 #endif
+}
+
+// JSON output always uses brackets, whatever stdout is, and carries the query back with the
+// results.
+void printJson(const QString &query, const SearchHits &hits, QTextStream &out)
+{
+    QJsonArray results;
+    for (const auto &hit : hits)
+        results.append(QJsonObject{
+            {QStringLiteral("project"), hit.project},
+            {QStringLiteral("session"), hit.session},
+            {QStringLiteral("exchangeUuid"), hit.exchangeUuid},
+            {QStringLiteral("url"), exchangeUrl(hit)},
+            {QStringLiteral("timestamp"),
+             hit.timestamp ? QDateTime::fromMSecsSinceEpoch(hit.timestamp, Qt::UTC).toString(Qt::ISODateWithMs) : QString()},
+            {QStringLiteral("prompt"), hit.prompt},
+            {QStringLiteral("sessionTitle"), hit.sessionTitle},
+            {QStringLiteral("snippet"), markedSnippet(hit.snippet, kBrackets)}});
+    out << QJsonDocument(QJsonObject{{QStringLiteral("query"), query}, {QStringLiteral("results"), results}})
+               .toJson(QJsonDocument::Indented);
+}
+
+// The hits as numbered text, or one line saying that there are none.
+void printText(const QString &query, const SearchHits &hits, QTextStream &out)
+{
+    if (hits.empty()) {
+        out << "No exchange matches " << hvxEscapingControlCharacters(query) << "\n";
+        return;
+    }
+    const HVXStringPair &delimiters = stdoutIsTerminal() ? kBold : kBrackets;
+    int number = 0;
+    for (const auto &hit : hits) {
+        // Text output uses local time, unlike the JSON's UTC.
+        const QString when = hit.timestamp ? QDateTime::fromMSecsSinceEpoch(hit.timestamp).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                           : QStringLiteral("(no date)");
+        // Transcript text and file names may carry escape sequences: shown, never sent to the terminal.
+        out << ++number << ". " << hvxEscapingControlCharacters(QFileInfo(hit.project).fileName()) << "  " << when << "  "
+            << hvxEscapingControlCharacters(hvxAddTilde(hit.session));
+        if (!hit.sessionTitle.isEmpty())
+            out << "  \u00ab" << hvxEscapingControlCharacters(hit.sessionTitle) << "\u00bb";
+        // Escaping runs before markedSnippet swaps the marks for the delimiters, so the bold
+        // sequences added here are the only ones that reach the terminal.
+        out << "\n"
+            << "   " << markedSnippet(hvxEscapingControlCharacters(hit.snippet, kMatchMarks), delimiters) << "\n"
+            << "   " << exchangeUrl(hit) << "\n";
+    }
 }
 
 int runSearch(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
@@ -100,7 +155,7 @@
 
     const QString query = positional.first();
     TVLLibraryIndex index;
-    std::vector<TVLLibraryIndex::SearchHit> hits;
+    SearchHits hits;
     for (const QString &scope : scopes) {
         // The index is refreshed per scope before it is searched, so hits reflect the files as
         // they are now.
@@ -121,48 +176,10 @@
     if (hits.size() > size_t(limit))
         hits.resize(size_t(limit));
 
-    if (parser.isSet(kJson)) {
-        QJsonArray results;
-        for (const auto &hit : hits)
-            results.append(QJsonObject{
-                {QStringLiteral("project"), hit.project},
-                {QStringLiteral("session"), hit.session},
-                {QStringLiteral("exchangeUuid"), hit.exchangeUuid},
-                {QStringLiteral("url"), exchangeUrl(hit)},
-                {QStringLiteral("timestamp"),
-                 hit.timestamp ? QDateTime::fromMSecsSinceEpoch(hit.timestamp, Qt::UTC).toString(Qt::ISODateWithMs) : QString()},
-                {QStringLiteral("prompt"), hit.prompt},
-                {QStringLiteral("sessionTitle"), hit.sessionTitle},
-                {QStringLiteral("snippet"), markedSnippet(hit.snippet, QStringLiteral("["), QStringLiteral("]"))}});
-        // JSON output always uses brackets, whatever stdout is, and carries the query back with
-        // the results.
-        out << QJsonDocument(QJsonObject{{QStringLiteral("query"), query}, {QStringLiteral("results"), results}})
-                   .toJson(QJsonDocument::Indented);
-        return 0;
-    }
-    const bool bold = stdoutIsTerminal();
-    const QString open = bold ? QStringLiteral("\033[1m") : QStringLiteral("[");
-    const QString close = bold ? QStringLiteral("\033[0m") : QStringLiteral("]");
-    if (hits.empty()) {
-        out << "No exchange matches " << hvxEscapingControlCharacters(query) << "\n";
-        return 0;
-    }
-    int number = 0;
-    for (const auto &hit : hits) {
-        // Text output uses local time, unlike the JSON's UTC.
-        const QString when = hit.timestamp ? QDateTime::fromMSecsSinceEpoch(hit.timestamp).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                           : QStringLiteral("(no date)");
-        // Transcript text and file names may carry escape sequences: shown, never sent to the terminal.
-        out << ++number << ". " << hvxEscapingControlCharacters(QFileInfo(hit.project).fileName()) << "  " << when << "  "
-            << hvxEscapingControlCharacters(hvxAddTilde(hit.session));
-        if (!hit.sessionTitle.isEmpty())
-            out << "  \u00ab" << hvxEscapingControlCharacters(hit.sessionTitle) << "\u00bb";
-        // Escaping runs before markedSnippet swaps the marks for open and close, so the bold
-        // sequences added here are the only ones that reach the terminal.
-        out << "\n"
-            << "   " << markedSnippet(hvxEscapingControlCharacters(hit.snippet, kMatchMarks), open, close) << "\n"
-            << "   " << exchangeUrl(hit) << "\n";
-    }
+    if (parser.isSet(kJson))
+        printJson(query, hits, out);
+    else
+        printText(query, hits, out);
     return 0;
 }
 } // namespace
